The stream saver promises one outcome event per save it accepts, none for a start it refuses, and none once it is destroyed. The tests record the outcome only as a flag, so an outcome reported twice looks the same as one reported once.

Please have the stream saver tests pin this promise down: for a finished save, a cancelled one, refused local inputs and a cancelled live recording, for a second start during a running save, and for a saver destroyed midway. Events should also be shown to arrive on the main thread, when it serves them. Callers advance on this event, so a stray one matters.

The fixture keeps what the saver reports in `TSaveResult`. Its `OnDone` callback sets `done` to true and copies `completed`, `cancelled` and `error`. These are all plain assignments, so a second call leaves no trace of its own. If it brings the same values, the record is identical to the record after one call. If it brings other values, it overwrites the first outcome, and only a check on the changed field could notice.

The promise itself is firm. The saver declares exactly one `OnDone` per started save, says that no event follows a `Start` that returns false, and says that its destructor stops a running save without events. The download run uses this saver and posts its next step from the outcome, so a duplicated outcome probably reaches a link that has already moved on. That is a good reason to pin the count and not only the content.

Take a concrete case. Suppose the saver calls `OnDone(true, false, "")` twice for the clip. Under the present lines `done` is true, `completed` is true and `cancelled` is false, so `ASSERT_TRUE(result_.completed)` and `EXPECT_FALSE(result_.cancelled)` both pass. With a counter beside the flag, `doneEvents` is 2 after the second call, and a comparison with 1 fails with both numbers in the message. A correct saver gives 1 and passes.

I keep `done` and add an integer next to it instead of turning the flag into a count. `done` is what `ServeUntilDone` waits on, and tests read it as a yes or no, so replacing it would touch many lines that have nothing to do with this. The counter has a default of 0 in the struct. A test that assigns `result_ = {}` between saves therefore resets it together with the rest, and needs no extra care.

A count read immediately after the wait has a gap. The wait stops as soon as the first outcome is in, so a second event that is posted slightly later has not been served yet. The check therefore belongs in a helper, `ExpectOneDoneEvent`, which serves the main thread for another 100 ms before it compares. It also expects `Running()` to be false, since a saver that has reported its end should be free again. The price is a tenth of a second per call, which is small next to a real copy.

I consider putting the comparison in the fixture's teardown, but that does not fit. One test runs four inputs in a loop and clears the record before each, so a teardown would see only the last of them. A test that destroys its own saver expects 0 events, not 1. An explicit call at the points where one outcome is due says what is meant, and an optional text argument lets the loop name the link that failed.

Existing tests that end in different ways get the call: the complete copy, the cancel midway, the loop over local inputs, and the cancelled live recording. The live case deserves it most, because there the outcome is both `cancelled` and `completed`. A saver that reported those two facts as two separate calls would be wrong in exactly the way the counter detects. The checks already in these tests stay as they are.

The second `Start` during a save needs a save that is certainly still running. Calling it immediately after the first `Start` would probably do, but it would say little about a copy under way. A second helper, `StartAndReachTheMiddle`, holds each `.ts` answer for 300 ms and serves the main thread until `/clip002.ts` is requested. The save cannot finish before that answer arrives, so there is time to act. The helper takes the saver as a parameter, because the destruction test needs one of its own.

The refused starts use two links, the clip again and `/missing.m3u8`, and both write to another empty file. For each, `Start` must return false, fill `error` and leave `Running()` true. Afterwards the first save must complete with one event and its full length, 6.0 seconds within 0.3. The other file must still hold 0 bytes, and the server must not have been asked for `/missing.m3u8`. I compare no refusal text, because the wording is not part of the promise.

The same test then starts the clip into the other file once the first save is over. This shows that the refusal lasts only as long as the save, and that the second accepted save brings an event of its own. The record is cleared first, so the counter starts from 0 and must reach 1 again. Without the clearing, `done` would still be true from the first save and the wait would return at once.

For destruction I create a local `TStreamSaver` in an inner scope and copy the fixture's two callbacks into it. The copies capture the fixture, which outlives the scope, so a stray event would land safely in `result_`. Progress received so far is cleared just before the scope closes. After another 500 ms of serving, `doneEvents` must be 0 and `progress` must be empty. That also covers a report that was already queued when the saver went away. `/clip005.ts` must not have been requested either, which shows that the copy really stopped.

Two points concern where events arrive. The fixture's callbacks now expect `main_.IsMainThread()`, so an event raised directly on the worker fails whichever test receives it through them. The cancel test installs its own progress callback and so does not make that check for progress, but its `OnDone` is still the fixture's. I leave that callback alone, since its purpose is to cancel from inside a report.

The thread check alone does not show that delivery waits for the main thread to serve. A short test therefore starts a save on a bare local path, which the saver accepts and later fails. It then sleeps for 300 ms without serving anything. At that point `doneEvents` must be 0 and `Running()` true, and only then does it serve and expect one failed outcome. The sleep needs `<thread>`. If the worker is ever slower than 300 ms, the test still passes, so a loaded machine cannot make it flaky.

Timing is the main risk in the other new cases as well. The middle of the save is found by a request and not by a fixed sleep, and from `/clip002.ts` onward several delayed segments remain before `/clip005.ts`. I leave the existing delayed handler in the cancel test as it is, although the new helper contains a similar one, because merging them would change a test that needs no change here. Only the tests change, and the saver's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/QueueMainThread.h"
@@ -74,9 +75,10 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Record of what the saver reported. done turns true only inside OnDone, and ServeUntilDone waits
-// on it.
+// on it. doneEvents counts the calls, since done alone looks the same after one call and after two.
 struct TSaveResult {
   bool done = false;
+  int doneEvents = 0;
   bool completed = false;
   bool cancelled = false;
   std::string error;
@@ -96,8 +98,13 @@
     WriteText(output_, "");
     // The tests see these callbacks only while they pump main_, so results are read only after
     // ServeUntilDone or ServeFor.
-    saver_.OnProgress = [this](const TStreamProgress& progress) { result_.progress.push_back(progress); };
+    saver_.OnProgress = [this](const TStreamProgress& progress) {
+      EXPECT_TRUE(main_.IsMainThread());
+      result_.progress.push_back(progress);
+    };
     saver_.OnDone = [this](bool completed, bool cancelled, const std::string& error) {
+      EXPECT_TRUE(main_.IsMainThread());
+      ++result_.doneEvents;
       result_.done = true;
       result_.completed = completed;
       result_.cancelled = cancelled;
@@ -129,6 +136,30 @@
     // An empty path never counts as asked, so the loop then runs for the whole time.
     while (std::chrono::steady_clock::now() < end && (path.empty() || !asked()))
       main_.WaitAndServe(std::chrono::milliseconds(20));
+  }
+
+  // Call it after ServeUntilDone: a started save owes exactly one OnDone. The main thread is served
+  // a little longer first, so that a second event still on its way is counted too.
+  void ExpectOneDoneEvent(const std::string& what = {}) {
+    ServeFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(result_.doneEvents, 1) << what;
+    EXPECT_FALSE(saver_.Running()) << what;
+  }
+
+  // Starts saver on the clip with every segment held for 300 ms, and returns when the third segment
+  // is asked for: the save cannot end before that answer has come.
+  void StartAndReachTheMiddle(TStreamSaver& saver) {
+    const THttpHandler files = THttpTestServer::ServeFolder(HlsFolder());
+    server_.HandleOthers([files](const THttpRequest& request) {
+      THttpResponse response = files(request);
+      if (request.path.ends_with(".ts")) response.delayMs = 300;
+      return response;
+    });
+    std::string error;
+    ASSERT_TRUE(saver.Start(server_.Url("/clip.m3u8"), output_, error)) << error;
+    ServeFor(std::chrono::seconds(10), "/clip002.ts");
+    ASSERT_FALSE(result_.done) << result_.error;
+    ASSERT_TRUE(saver.Running());
   }
 
   // Order matters: saver_ is built from main_, which is declared above it. Members are destroyed
@@ -175,6 +206,8 @@
   ASSERT_TRUE(result_.completed) << result_.error;
   EXPECT_FALSE(result_.cancelled);
 
+  ExpectOneDoneEvent();
+
   // Copied, not re-encoded: the codecs of the segments, in an MP4.
   EXPECT_EQ(test::ProbeFormat(output_)["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(test::ProbeStream(output_, "v:0")["codec_name"], "h264");
@@ -315,6 +348,69 @@
   // The clip has six segments, so fewer than six .ts requests shows that the copy stopped part
   // way.
   EXPECT_LT(segments, 6u);
+  ExpectOneDoneEvent();
+}
+
+// One save at a time: a second Start is refused with a reason, brings no
+// event and writes nothing, and the running save ends as it would have.
+TEST_F(StreamSaverTest, ASecondStartIsRefusedWithoutDisturbingTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheMiddle(saver_));
+  const std::string other = test::TempFolder("refused") + "/other.part";
+  WriteText(other, "");
+  // The same link again, and one that would fail if it were taken.
+  for (const std::string& url : {server_.Url("/clip.m3u8"), server_.Url("/missing.m3u8")}) {
+    std::string error;
+    EXPECT_FALSE(saver_.Start(url, other, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_TRUE(saver_.Running()) << url;
+  }
+  ASSERT_TRUE(ServeUntilDone());
+  EXPECT_TRUE(result_.completed) << result_.error;
+  EXPECT_FALSE(result_.cancelled);
+  ExpectOneDoneEvent();
+  EXPECT_NEAR(std::atof(test::ProbeFormat(output_)["duration"].c_str()), kClipSeconds, 0.3);
+  EXPECT_EQ(fs::file_size(other), 0u);
+  for (const THttpRequest& request : server_.Requests()) EXPECT_NE(request.path, "/missing.m3u8");
+
+  // The refusal lasts only as long as the save: the next Start is taken and has its own event.
+  result_ = {};
+  std::string error;
+  ASSERT_TRUE(saver_.Start(server_.Url("/clip.m3u8"), other, error)) << error;
+  ASSERT_TRUE(ServeUntilDone());
+  EXPECT_TRUE(result_.completed) << result_.error;
+  ExpectOneDoneEvent();
+  EXPECT_GT(fs::file_size(other), 0u);
+}
+
+// A saver that goes away in the middle of a save stops it, and none of its
+// events comes afterwards, not even one that was already posted.
+TEST_F(StreamSaverTest, DestroyedWhileSavingStopsWithoutEvents) {
+  {
+    TStreamSaver saver(main_);
+    // The fixture's callbacks outlive this saver, so a stray event would be recorded.
+    saver.OnProgress = saver_.OnProgress;
+    saver.OnDone = saver_.OnDone;
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheMiddle(saver));
+    result_.progress.clear();
+  }
+  ServeFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(result_.doneEvents, 0);
+  EXPECT_TRUE(result_.progress.empty());
+  // The last segment was never reached.
+  for (const THttpRequest& request : server_.Requests()) EXPECT_NE(request.path, "/clip005.ts");
+}
+
+// The outcome is handed to the main thread and waits there until it serves.
+TEST_F(StreamSaverTest, EventsWaitUntilTheMainThreadServes) {
+  // Refusing a local path needs no server, so the worker has time to end during the sleep.
+  std::string error;
+  ASSERT_TRUE(saver_.Start(HlsFolder() + "/clip.m3u8", output_, error)) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(result_.doneEvents, 0);
+  EXPECT_TRUE(saver_.Running());
+  ASSERT_TRUE(ServeUntilDone());
+  EXPECT_FALSE(result_.completed);
+  ExpectOneDoneEvent();
 }
 
 // The playlist is read off the main thread, and a cancel while it is read
@@ -363,6 +459,7 @@
     ASSERT_TRUE(ServeUntilDone());
     EXPECT_FALSE(result_.completed) << url;
     EXPECT_FALSE(result_.error.empty()) << url;
+    ExpectOneDoneEvent(url);
   }
 }
 
@@ -530,6 +627,8 @@
   EXPECT_TRUE(result_.cancelled);
   // A cancelled live recording is reported both as cancelled and as completed.
   EXPECT_TRUE(result_.completed) << result_.error;
+  // Both facts come in the same single event.
+  ExpectOneDoneEvent();
   // Every report carries Percent -1, because a live stream gives no total.
   for (const TStreamProgress& progress : result_.progress) EXPECT_EQ(progress.Percent, -1);
   EXPECT_NEAR(std::atof(test::ProbeFormat(output_)["duration"].c_str()), 3.0, 0.3);
